The render benchmark times every still and moving frame, but reads the device's statistics only after the last frame of each series. With a moving camera the device adapts its triangle budget from frame to frame, so nobody can see how frame time and left-out entities develop together.

Add a `--frame-times FILE` option that writes a CSV file with one row per still and moving frame: model triangles, series, frame number, milliseconds, and that frame's entity and triangle counts. A path that cannot be opened should end the run before any model is built. Runs without the option stay as they are.

The benchmark draws two series for each model size and stores the time of each frame in `still` and `moving`. The device's statistics are handled differently: `stillStatistics` and `movingStatistics` are each taken once, after their loop has finished. The counts of drawn, culled and left-out entities therefore describe only the last frame of a series, while the times describe all of them. `run` returns nothing, so the individual times are gone when it returns, and what it prints is probably a summary of them.

That matters most for the moving series. `GlDevice` keeps a triangle budget for a moving camera that follows the measured frame times, and small entities are left out when a frame would exceed its target of 100 ms. The first moving frames may thus differ a good deal from the last ones, both in time and in what they draw. To judge whether that adaptation works, I need each time next to the counts of the same frame.

I want an option that writes this to a file, not more printed text. With a larger `--frames` value and three sizes, a line per frame on the console would bury the figures people read there. CSV with one row per frame is easy to plot, and the triangle count and a series name in each row let one file hold all the sizes of a run. The name `--frame-times` fits the existing long options, and it takes its value in the same way as `--keep`.

Measuring must not be disturbed by recording. The clock is read at the `push_back` line and restarted just before the next `Redraw`, so a row composed directly after `push_back` falls outside every timed interval. I still prefer not to touch the disk between frames, so the rows gather in a `QByteArray` and are written once both series are complete. When no file is open, the recording step returns immediately, so a run without the option does no formatting work.

The statistics have to be read at that same moment, because the next `Redraw` replaces them. A small lambda in `run` suits this: it already has the device and the model at hand, and both loops can call it with their series name, the frame number counted from 1 and the time just stored. Keeping a vector of statistics beside each vector of times would also work, but it would add two containers whose only purpose is to be turned into text afterwards.

As an example, take `--frames 5 --sizes 100000 --frame-times t.csv`. At present `--frame-times` matches no branch, so the program prints its usage and returns 2. With the option in place, `t.csv` gets a header line and ten rows, five marked `still` and five marked `moving`, provided the device can be created. The triangle column holds the model's actual count, which need not be exactly 100000.

For a second example, suppose that three moving frames take 180, 120 and 95 ms and leave out 0, 300 and 450 small entities. Under the present code `moving` holds the three times, but `movingStatistics` knows only the 450. The new rows pair 180.000 with 0, 120.000 with 300 and 95.000 with 450, which shows the budget taking effect. The times are formatted with three decimals through `QByteArray::number`, which always uses a decimal point, so a locale with decimal commas cannot break the columns.

Failures need two separate answers. If the path cannot be opened, the program should say so and return 1 before the first call of `run`, since building and drawing large models only to lose the result is a waste. I open the file after the check for an EGL device, so a machine without one does not truncate an earlier result. If writing fails later, for example on a full disk, `run` prints a message and carries on, because its measurements are still valid.

I flush the file after each size. A long run that is interrupted at the largest model then keeps the rows of the sizes already finished, and the flush also reveals errors that a buffered `write` would hide. If the device cannot be created for a size, `run` should return before any frame is recorded, so that size simply has no rows. An existing file at the path is replaced, which is what I expect from an output option.

The usage text and the comment at the top both have to list the option, and the remark on `--keep` moves to a line of its own to make room. A check should pin down that the file has one header line plus twice `--frames` rows for each size drawn, that every row has eight columns, and that frame numbers restart at 1 for each series. It should also confirm that `--frame-times` without a value still ends in the usage message, and that an unwritable path gives exit code 1.

@@ -3,7 +3,9 @@
 // model exported as OBJ.
 //
 //   build/benchmarks/render/render_benchmark [--frames N] [--sizes 100000,1000000,5000000]
-//       [--no-antialiasing] [--keep DIR]   (--keep: export the OBJ files there even without f3d)
+//       [--no-antialiasing] [--keep DIR] [--frame-times FILE]
+//   --keep: export the OBJ files there even without f3d
+//   --frame-times: write a CSV file with one row for each still and moving frame
 #include "app/sample/SampleModel.h"
 #include "host/IShadingPanel.h"
 #include "render/core/RenderShadingEntity.h"
@@ -131,7 +133,10 @@
     return file.error() == QFile::NoError;
 }
 
-void run(int64_t targetTriangles, int frames, bool antiAliasing, const QString& f3d, const QString& keep)
+// Measures one size and prints its figures. When frameTimes is open, a row for each frame of the
+// still and the moving series is written to it as well.
+void run(int64_t targetTriangles, int frames, bool antiAliasing, const QString& f3d, const QString& keep,
+    QFile& frameTimes)
 {
     // Entities for the target, from a small probe of triangles per entity.
     Panel probe;
@@ -173,6 +178,22 @@
     device->Redraw(); // uploads the model and compiles what is left to compile
     const double first = timer.elapsed();
 
+    // Gathered in memory and written after both series, so that no disk access falls between frames.
+    QByteArray rows;
+    auto record = [&](const char* series, int frame, double milliseconds) {
+        if (!frameTimes.isOpen())
+            return;
+        // Read right after the frame, because the next one replaces them.
+        const auto& statistics = device->LastStatistics();
+        // The columns follow the header line that main writes.
+        rows += QByteArray::number(qlonglong(model.TriangleCount)) + ',' + series + ','
+            + QByteArray::number(frame) + ',' + QByteArray::number(milliseconds, 'f', 3) + ','
+            + QByteArray::number(qulonglong(statistics.VisibleEntities)) + ','
+            + QByteArray::number(qulonglong(statistics.CulledEntities)) + ','
+            + QByteArray::number(qulonglong(statistics.SkippedSmallEntities)) + ','
+            + QByteArray::number(qulonglong(statistics.DrawnTriangles)) + '\n';
+    };
+
     std::vector<double> still, moving;
     for (int i = 0; i < frames; ++i) {
         // Called before the clock restarts, so its cost stays out of the frame time.
@@ -180,6 +201,7 @@
         timer.restart();
         device->Redraw();
         still.push_back(double(timer.nsecsElapsed()) / 1e6);
+        record("still", i + 1, still.back());
     }
     // Copied here because the moving frames below replace the device's last statistics.
     const auto stillStatistics = device->LastStatistics();
@@ -190,8 +212,13 @@
         timer.restart();
         device->Redraw();
         moving.push_back(double(timer.nsecsElapsed()) / 1e6);
+        record("moving", i + 1, moving.back());
     }
     const auto movingStatistics = device->LastStatistics();
+    // Flushed for each size, so that an interrupted run keeps the sizes already finished. The
+    // figures stay valid when the file cannot be written, so the run goes on.
+    if (frameTimes.isOpen() && (frameTimes.write(rows) != rows.size() || !frameTimes.flush()))
+        std::printf("  cannot write %s\n", qPrintable(frameTimes.fileName()));
     // Undoes the turning: 5 frames moved the direction by 2.5 degrees.
     view.Direction -= 0.5F * float(frames);
 
@@ -274,6 +301,8 @@
     int frames = 5;
     std::vector<int64_t> sizes{100000, 1000000, 5000000};
     QString keep;
+    // Without a name, and never opened, unless --frame-times is given.
+    QFile frameTimes;
     bool antiAliasing = true;
     const QStringList args = QCoreApplication::arguments();
     // Steps one argument at a time because --no-antialiasing takes no value; the other options
@@ -291,11 +320,14 @@
                     sizes.push_back(s.toLongLong());
         } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--frame-times") && i + 1 < args.size())
+            frameTimes.setFileName(args[++i]);
         else if (args[i] == QLatin1String("--no-antialiasing"))
             antiAliasing = false;
         else {
             std::fprintf(stderr,
-                "usage: render_benchmark [--frames N] [--sizes A,B,...] [--no-antialiasing] [--keep DIR]\n");
+                "usage: render_benchmark [--frames N] [--sizes A,B,...] [--no-antialiasing] [--keep DIR]"
+                " [--frame-times FILE]\n");
             return 2;
         }
     }
@@ -307,7 +339,17 @@
     std::printf("renderer: %s\n", qPrintable(Render::EglContext::Shared()->Renderer()));
     // Empty when f3d is not on the path, which is what run tests.
     const QString f3d = QStandardPaths::findExecutable(QStringLiteral("f3d"));
+    // Opened before any model is built, so that a bad path does not cost a whole run, but after the
+    // device check, so that a machine without a device leaves an earlier file alone.
+    if (!frameTimes.fileName().isEmpty()) {
+        if (!frameTimes.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s\n", qPrintable(frameTimes.fileName()));
+            return 1;
+        }
+        frameTimes.write("triangles,series,frame,milliseconds,drawn_entities,culled_entities,"
+                         "small_entities_left_out,drawn_triangles\n");
+    }
     for (int64_t size : sizes)
-        run(size, frames, antiAliasing, f3d, keep);
+        run(size, frames, antiAliasing, f3d, keep, frameTimes);
     return 0;
 }
